The builder location tests have a kind for a hidden file but none for a system file, although the documented existence filter leaves out both. A lookup that accepted a VB32.EXE or VB.EXE marked as a system file would go unnoticed here. Please cover builder files that carry the system attribute, alone or together with the hidden one. Also cover hidden and system candidates being passed over in favour of a later usable one, and a system file in the current directory. The setup must also reliably confirm that every file really has the intended attributes.

The contract I start from is the comment on LocateBuilders. It says that existence is decided by the enumeration's default filter: files only, no hidden or system files. FindFirstName in Services repeats this, naming directories, hidden files and system files as the three things left out. The test's Kind enum has kFile, kHiddenFile and kDirectory, so two of the three exclusions can be expressed in a row and the third cannot.

The gap is therefore in the vocabulary of the table before it is in the rows. The setup loop has one branch for attributes, taken when entry.kind is Kind::kHiddenFile, and that branch sets FILE_ATTRIBUTE_HIDDEN. No row can ask for FILE_ATTRIBUTE_SYSTEM. If the filter tested the hidden bit and forgot the system bit, every file the setup is able to make would still be judged correctly.

That mistake would matter to a user. A VB32.EXE that carries the system attribute would be reported with found32 set to true, and the header says that a builder's button stays off when it is not found. The documented result is that such a file counts as missing, so the search goes on to the next candidate. I want the tests to hold the program to that.

I add two kinds, kSystemFile and kHiddenSystemFile. The first isolates the system bit, so a failure points at one cause. The second sets both bits, because a filter could compare the attributes with a single value instead of testing bits, and such a comparison may handle each attribute alone and still let the combination through. The comment above the enum speaks of the last two kinds, which would become false, so it has to say that every kind after the first must not count.

An alternative is to give Entry a DWORD of raw attributes next to its kind. I prefer not to, because a row could then ask for a directory with file attributes or for bits that mean nothing to this filter, and the table would read less clearly. The existing style names the situation through Kind and lets the setup work out the details. A small function, AttributesOf, keeps that: it maps each kind to its bits and returns 0 for kFile and kDirectory.

Adding a second branch for the system kind and a third for the combined one would also work, but it would repeat the same set-and-verify code three times. With AttributesOf the loop has a single path for every file. It computes the wanted bits, sets them when there are any, and then verifies the result. Directories never reach this code, because their branch ends with continue.

The verification itself has a weakness that I want to remove at the same time, since the new rows depend on it. Today the loop ignores the result of SetFileAttributesW and then asserts that GetFileAttributesW has the hidden bit. When GetFileAttributesW fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Combined with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, so the assertion passes although nothing is known about the file.

In the new form the same failure value is caught by an ASSERT_NE against INVALID_FILE_ATTRIBUTES before any bit is examined. After that, the hidden and system bits together must equal the wanted ones. For kSystemFile the wanted value is 4, so a file that ended up with neither bit gives 0 and the case stops during setup, and one that had both would give 6 and stop as well. The result of SetFileAttributesW is asserted too, so an unsupported attribute shows up where it happens.

I apply the comparison to plain files as well, with a wanted value of 0. This is useful in the rows where a plain file is the candidate that should win. If such a file somehow carried one of the two bits, the lookup would be right to skip it, and the mismatch would look like a fault in the program. I mask the other attributes out, because a new file normally has the archive bit and that has no bearing on the filter.

The first new row makes all the candidates system files. VB.INI names vb as vbpath and s\VB32.EXE as the 32-bit location, and both stored paths point to files that exist. By the documented order nothing is found, so the 32-bit result keeps the location key's path with found32 false, and the 16-bit result is empty with found16 false, since it has no key. A filter blind to the system bit would instead report s\VB32.EXE as found. A second row repeats the arrangement with both bits set.

Rows in which nothing is found do not show that the search carries on past a rejected file. So I add a row where the 32-bit location is a system file and vb\VB32.EXE is plain, which must give the path in vb with found32 true. In the same row the 16-bit location and the vb copy are both system files and only the stored VB.EXE is plain, so the 16-bit result must be the stored path. Between them, the two builders cover a rejection at the location key and a rejection in the directory.

The same arrangement with hidden files gets its own row. A hidden-files row probably exists already near the end of the table, but I would rather have the pair side by side, with the same layout and different attributes, so that a difference between the two exclusions shows immediately. The folder is named h in one and s in the other, which keeps the failing path easy to recognise in the output.

The current directory deserves a case as well, because there the lookup uses a bare name and not a full path. With no VB.INI at all, cwd\VB32.EXE and cwd\VB.EXE are system files and a plain stored\VB32.EXE is given as the 32-bit stored path. The expected result is the stored path with found32 true for the 32-bit builder, and an empty path with found16 false for the 16-bit one, whose stored path is empty. I place it right after the existing case for a file found in the current directory, to which it is the counterpart.

All of these expectations follow from the comments in the headers and from the order described above kCases, so the program should need no change. I also add a sentence there saying that hidden files, system files and directories are passed over as if they were missing, since several rows now rely on it. One point still has to be checked: the file system holding the temporary tree must store the system attribute. If it does not, the setup assertion says so plainly, and no case passes on a file that lacks the attribute it is meant to have.

@@ -18,8 +18,10 @@
 namespace lumbrel {
 namespace {
 
-// The last two kinds put the right name in place in a form that must not count as a builder.
-enum class Kind { kFile, kHiddenFile, kDirectory };
+// Every kind after the first puts the right name in place in a form that must not count as a
+// builder. The hidden and the system attribute are left out separately by the filter, so each has
+// a kind of its own, and one kind has both.
+enum class Kind { kFile, kHiddenFile, kSystemFile, kHiddenSystemFile, kDirectory };
 
 struct Entry {
     const wchar_t* path;  // relative to the tree
@@ -52,6 +54,22 @@
 // definitions, and the table's rows are built from this string.
 const std::wstring kSection = L"[Visual Basic]\r\n";
 
+// Which of the hidden and system attributes an entry of this kind is given; 0 for neither.
+DWORD AttributesOf(Kind kind) {
+    switch (kind) {
+        case Kind::kHiddenFile:
+            return FILE_ATTRIBUTE_HIDDEN;
+        case Kind::kSystemFile:
+            return FILE_ATTRIBUTE_SYSTEM;
+        case Kind::kHiddenSystemFile:
+            return FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        case Kind::kFile:
+        case Kind::kDirectory:
+            break;
+    }
+    return 0;
+}
+
 std::wstring MissingDrive() {
     const DWORD drives = GetLogicalDrives();
     for (wchar_t letter = L'Q'; letter <= L'Y'; ++letter) {
@@ -80,7 +98,8 @@
 // 32-bit and the 16-bit builder. The order tried is location key, vbpath directory, stored path,
 // and each builder goes through it on its own: in the second row VB32.EXE falls back to vb while
 // VB.EXE is taken from loc16. If nothing is found, the location key's path is kept, or the result
-// is empty when there is no such key; a missing stored path is dropped.
+// is empty when there is no such key; a missing stored path is dropped. A hidden file, a system
+// file or a directory in a candidate's place is passed over as if it were missing.
 const Case kCases[] = {
     {"LocationKeyWinsOverDirectoryAndStoredPath",
      kSection + L"vbpath=<T>vb\r\nvb32location=<T>loc\\VB32.EXE\r\n",
@@ -142,6 +161,17 @@
      L"",
      L"",
      L"<T>cwd\\VB32.EXE",
+     true,
+     L"",
+     false},
+    {"SystemFileInCurrentDirectoryIsPassedOver",
+     std::nullopt,
+     {{L"cwd\\VB32.EXE", Kind::kSystemFile},
+      {L"cwd\\VB.EXE", Kind::kSystemFile},
+      {L"stored\\VB32.EXE"}},
+     L"<T>stored\\VB32.EXE",
+     L"",
+     L"<T>stored\\VB32.EXE",
      true,
      L"",
      false},
@@ -211,6 +241,58 @@
      false,
      L"",
      false},
+    {"SystemFilesDoNotCount",
+     kSection + L"vbpath=<T>vb\r\nvb32location=<T>s\\VB32.EXE\r\n",
+     {{L"s\\VB32.EXE", Kind::kSystemFile},
+      {L"vb\\VB32.EXE", Kind::kSystemFile},
+      {L"stored\\VB32.EXE", Kind::kSystemFile},
+      {L"vb\\VB.EXE", Kind::kSystemFile},
+      {L"stored\\VB.EXE", Kind::kSystemFile}},
+     L"<T>stored\\VB32.EXE",
+     L"<T>stored\\VB.EXE",
+     L"<T>s\\VB32.EXE",
+     false,
+     L"",
+     false},
+    {"FilesBothHiddenAndSystemDoNotCount",
+     kSection + L"vbpath=<T>vb\r\nvb32location=<T>hs\\VB32.EXE\r\n",
+     {{L"hs\\VB32.EXE", Kind::kHiddenSystemFile},
+      {L"vb\\VB32.EXE", Kind::kHiddenSystemFile},
+      {L"stored\\VB32.EXE", Kind::kHiddenSystemFile},
+      {L"vb\\VB.EXE", Kind::kHiddenSystemFile},
+      {L"stored\\VB.EXE", Kind::kHiddenSystemFile}},
+     L"<T>stored\\VB32.EXE",
+     L"<T>stored\\VB.EXE",
+     L"<T>hs\\VB32.EXE",
+     false,
+     L"",
+     false},
+    {"HiddenFilesArePassedOverForTheNextCandidate",
+     kSection + L"vbpath=<T>vb\r\nvb32location=<T>h\\VB32.EXE\r\nvb16location=<T>h\\VB.EXE\r\n",
+     {{L"h\\VB32.EXE", Kind::kHiddenFile},
+      {L"vb\\VB32.EXE"},
+      {L"h\\VB.EXE", Kind::kHiddenFile},
+      {L"vb\\VB.EXE", Kind::kHiddenFile},
+      {L"stored\\VB.EXE"}},
+     L"",
+     L"<T>stored\\VB.EXE",
+     L"<T>vb\\VB32.EXE",
+     true,
+     L"<T>stored\\VB.EXE",
+     true},
+    {"SystemFilesArePassedOverForTheNextCandidate",
+     kSection + L"vbpath=<T>vb\r\nvb32location=<T>s\\VB32.EXE\r\nvb16location=<T>s\\VB.EXE\r\n",
+     {{L"s\\VB32.EXE", Kind::kSystemFile},
+      {L"vb\\VB32.EXE"},
+      {L"s\\VB.EXE", Kind::kSystemFile},
+      {L"vb\\VB.EXE", Kind::kSystemFile},
+      {L"stored\\VB.EXE"}},
+     L"",
+     L"<T>stored\\VB.EXE",
+     L"<T>vb\\VB32.EXE",
+     true,
+     L"<T>stored\\VB.EXE",
+     true},
     {"UnreachableDriveCountsAsNotFound",
      kSection + L"vbpath=<Q>\\VB\r\nvb32location=<Q>\\VB\\VB32.EXE\r\nvb16location=<Q>\\VB\\VB.EXE\r\n",
      {{L"stored\\VB32.EXE"}},
@@ -252,10 +334,15 @@
             continue;
         }
         tree.MakeFile(entry.path, "MZ");
-        if (entry.kind == Kind::kHiddenFile) {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-            ASSERT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        const DWORD wanted = AttributesOf(entry.kind);
+        if (wanted != 0) {
+            ASSERT_TRUE(SetFileAttributesW(path.c_str(), wanted));
         }
+        // The value for a failed call has every bit set and would pass for any attribute, so it is
+        // ruled out first. Plain files are checked too: they must have neither attribute.
+        const DWORD actual = GetFileAttributesW(path.c_str());
+        ASSERT_NE(actual, INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(actual & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), wanted);
     }
     // Declared after the tree and so destroyed before it: Windows does not remove a folder that is
     // a process's current directory.
